When the history fixture fails while preparing or reading a store's history files, the failure often does not say what it was working on. Tests go through several stores in one run, and a bare failed condition leaves the reader guessing which store it was. Failures raised while writing, reading, counting or reading the indexes of a history should name the store, and the read functions should name the file too. When preparing a history fails, the message should also tell which step, record or index entry was refused. Passing tests and returned values stay as they are.

The fixture writes and reads the history files of whichever store a test passes in, and tests do this for several stores, often in a loop. When a condition inside one of these functions fails, gtest reports the source line in the fixture and the condition, but not the argument. The source line is the same for every store, so the report does not separate store "1" from "ALL".

`writeHistory` is uneven in this respect. The two open calls stream `status.message`, but `begin`, `append`, the index `insert` and `commit` are asserted bare. `append`, `begin` and `commit` each return a `platform::Status` with a message, and today that message is dropped at the moment it would explain the failure. The append loop also iterates over the records without a position, so a refused record cannot be told from its neighbours.

For the store I use `SCOPED_TRACE` at the top of each function instead of streaming the store into every assertion. The macro comes with gtest, which the file already uses, and it attaches its text to every failure raised in its scope. That includes failures raised inside helpers such as `corvasel_test::readFile` and `corvasel_test::readIndex`, if they report any themselves, and streaming into the fixture's own assertions could never reach those. The text for the read functions comes from one small function in an unnamed namespace, so the four readers word it alike. It needs no declaration elsewhere, and every signature stays as it is.

The trace says where, but not which step, so `writeHistory` also needs details on the individual assertions. I keep the result of `begin`, `append` and `commit` in the `status` variable that is already there and stream its message after a short label. The append loop gets an index, so the text can say which record of the list was refused. I count from 1, as history records are numbered. The position refers to the list passed in, not to the record number in the file: the transfer open accepts an existing file, so a second call for one store would probably append after the earlier records. For `insert` I leave the expression as it is and only name the entry, because I have not checked what type it returns and the key and number already identify the entry.

Take a data file for store "3" that holds only 2 bytes. Today `historyCount("3")` reports that `bytes.size()` is 2 where at least 4 is expected, and returns -1. With the change it still reports that and still returns -1, but the failure also carries "history of store 3, file history/hist#3.dat" and a remark that there is no room for the record count. As a second example, suppose a test passes three records to `writeHistory("5", ...)` and the second append fails. Today the report says that `history->append(r, &n)` was false. Afterwards it says "record 2 of 3:" followed by the status message, with "writing the history of store 5" as its trace.

Control flow does not move. A failed assertion in `writeHistory` still returns before the commit, an empty list of records still skips the loop, and index entries are still inserted without being compared with the records, which tests need in order to build an index that disagrees with the data. Reusing `status` is safe, because each assertion directly follows the assignment it checks.

One small redundancy remains. `history` calls `historyCount`, so a file that is too short for its count produces a failure with two trace entries naming the same file. I accept that, because `historyCount` is also called directly and needs its own trace, and dropping the one in `history` would leave its record check without a store.

A test could pin this down with gtest's own facility for expected failures: write a 2-byte data file for one store, call `historyCount`, and require exactly one non-fatal failure whose text contains that store's file name. The existing tests cover the passing path, where the only extra work is building a short string for each call.

@@ -19,6 +19,16 @@
 #include "tests/support/shop.h"
 
 namespace history_test {
+
+namespace {
+
+// The trace line of a failure while a history file is read: which store and which of its files.
+// Tests go through several stores in a row, and the failed condition alone names neither.
+std::string readingTrace(const std::string& store, const std::string& file) {
+  return "history of store " + store + ", file " + file;
+}
+
+}  // namespace
 
 // `control` must not be empty, since its last character goes into the cost.
 common::ItemRecord item(const std::string& control, const std::string& stock, int sales) {
@@ -54,23 +64,30 @@
 // unless it checks for the failure.
 void Shop::writeHistory(const std::string& store, const std::vector<common::HistoryRecord>& records,
                         const IndexEntries& control_index) const {
+  SCOPED_TRACE("writing the history of store " + store);
   platform::Status status;
   auto dir = storage::DataDirectory::open(vendor(), &status);
   ASSERT_TRUE(dir) << status.message;
-  ASSERT_TRUE(dir->begin());
+  status = dir->begin();
+  ASSERT_TRUE(status) << "begin: " << status.message;
   auto history = common::HistoryFile::openForTransfer(*dir, store, &status);
   ASSERT_TRUE(history) << status.message;
-  for (const common::HistoryRecord& r : records) {
+  for (size_t k = 0; k < records.size(); ++k) {
     uint32_t n = 0;
-    ASSERT_TRUE(history->append(r, &n));
+    status = history->append(records[k], &n);
+    // The position in `records`, from 1; `n` is not set reliably when the append fails.
+    ASSERT_TRUE(status) << "record " << k + 1 << " of " << records.size() << ": "
+                        << status.message;
   }
   // The entries are inserted as given, without a check against the records, so a test can make an
   // index that disagrees with the data.
   for (const auto& [control, n] : control_index) {
-    ASSERT_TRUE(history->byControl().insert(control, n));
+    ASSERT_TRUE(history->byControl().insert(control, n))
+        << "index entry " << control << " -> " << n;
   }
   history.reset();
-  ASSERT_TRUE(dir->commit());
+  status = dir->commit();
+  ASSERT_TRUE(status) << "commit: " << status.message;
 }
 
 void Shop::writeStoreTitles(const std::vector<std::string>& titles) const {
@@ -107,7 +124,9 @@
 }
 
 std::vector<common::HistoryRecord> Shop::history(const std::string& store) const {
-  const std::string bytes = corvasel_test::readFile(path(common::historyNames(store).data));
+  const std::string file = common::historyNames(store).data;
+  SCOPED_TRACE(readingTrace(store, file));
+  const std::string bytes = corvasel_test::readFile(path(file));
   std::vector<common::HistoryRecord> records;
   // A file too short for its count gives -1, so the loop does not run and the result is empty.
   const int32_t count = historyCount(store);
@@ -123,19 +142,23 @@
 }
 
 int32_t Shop::historyCount(const std::string& store) const {
-  const std::string bytes = corvasel_test::readFile(path(common::historyNames(store).data));
-  EXPECT_GE(bytes.size(), 4u);
+  const std::string file = common::historyNames(store).data;
+  SCOPED_TRACE(readingTrace(store, file));
+  const std::string bytes = corvasel_test::readFile(path(file));
+  EXPECT_GE(bytes.size(), 4u) << "no room for the record count";
   return bytes.size() < 4 ? -1 : storage::getI32(reinterpret_cast<const uint8_t*>(bytes.data()));
 }
 
 IndexEntries Shop::controlIndex(const std::string& store) const {
-  return corvasel_test::readIndex(path(common::historyNames(store).control_index),
-                               common::history_record::kControlKeyLength);
+  const std::string file = common::historyNames(store).control_index;
+  SCOPED_TRACE(readingTrace(store, file));
+  return corvasel_test::readIndex(path(file), common::history_record::kControlKeyLength);
 }
 
 IndexEntries Shop::stockIndex(const std::string& store) const {
-  return corvasel_test::readIndex(path(common::historyNames(store).stock_index),
-                               common::history_record::kStockKeyLength);
+  const std::string file = common::historyNames(store).stock_index;
+  SCOPED_TRACE(readingTrace(store, file));
+  return corvasel_test::readIndex(path(file), common::history_record::kStockKeyLength);
 }
 
 std::map<std::string, std::string> Shop::files() const {
